When the frame sends its last bytes and then closes the connection, a listener that stops reading early loses whatever it has not read yet: the close is reported and the buffered bytes go with it. The listener should keep getting turns to read after the peer's close, with OnClosed reported once everything is read, or once a turn reads nothing. OnClosed for such a close should also wait until a running OnReadable returns. Anything sent after the peer has gone can be discarded. Other errors on an established link should still end it at once.

LineTransport promises that a listener which stops with bytes still waiting is signalled again on a later turn of the loop. OnReadyRead keeps that promise with a zero-length timer whenever bytesAvailable() is positive after OnReadable. The promise breaks when the peer closes. OnDisconnected checks only that the socket is current and connected, then calls Fail, and Fail ends the link without looking at what is still buffered.

The order of events makes this easy to hit. Socket events reach the handlers through queued calls, so a frame that writes a final reply and closes probably leaves a readable event, an error event and a disconnect event waiting one behind the other. The timer that OnReadyRead starts comes after them. By the time it fires, the socket is no longer socket_ and the turn is ignored.

Take 100 buffered bytes and a listener that reads 40 per turn. Today the first turn leaves 60 and schedules another, then OnError runs, goes through OnDisconnected to Fail, and the listener hears OnClosed with 60 bytes lost. With the new lines, OnDisconnected sees 60 bytes waiting and hands over to OnReadyRead, which leaves 20. The next turn leaves 0, and only then does Fail report the close. Any timers still pending find a socket that no longer matches and do nothing.

The data is still there to be read. A QTcpSocket keeps its read buffer after the remote side closes, and bytesAvailable() and read() keep working on it. What changes is that nothing more can arrive, so the remaining amount only shrinks. I put that condition in a small helper, HasEnded, which compares the state with UnconnectedState. It means what its name says only for a socket that had connected, so it is used only where connected_ is known to be true.

The main risk of waiting for the buffer to empty is waiting forever. A listener that takes nothing, or a transport with no listener set, would be given turn after turn and the link would never be reported closed. I therefore compare the amount before and after OnReadable. With 100 bytes before and 100 after on a socket that had already ended, the turn counts as stalled and Fail runs. The unread bytes are dropped in that case, as they are today. A listener that reads even one byte per turn still finishes, because the amount is finite.

The stall check needs to know whether the socket had ended before OnReadable was called, not only after it. If the listener runs a nested event loop, bytes can arrive and the peer can close while it is reading. The amount afterwards could then equal the amount before, even though the listener did read. Requiring endedBefore avoids that false stall, and such a turn simply leads to another one.

A nested loop also affects OnDisconnected. Today it would call Fail, and so OnClosed, while the listener is still inside OnReadable, although the class says the listener is never entered while it is busy with an earlier event. Now OnDisconnected returns when inReadable_ is set. Nothing is lost by that, because OnReadyRead looks at the socket again as soon as the listener returns, and it either finishes the link or schedules the next turn.

I considered looping over OnReadable inside OnDisconnected until the buffer is empty. It would be shorter, but the comment in OnReadyRead says that a listener may stop early to keep the loop responsive, and a tight loop would defeat that. Going through OnReadyRead keeps one place that enters the listener for reading and one rule for what follows a turn. A time limit on reading the rest is another option, but it would bring back the loss for a slow listener, and the progress check already guarantees an end.

OnError has to tell two cases apart. RemoteHostClosedError is how Qt reports the peer's close on a connected socket, so it goes on to OnDisconnected and gets the new treatment. Any other error on an established link means a broken connection, and the existing comment says the remaining bytes are dropped with it. I keep that choice by calling Fail directly. If the buffer is already empty when the peer closes, OnDisconnected also reaches Fail immediately, so an ordinary close is reported without an extra turn.

Send needs attention because a listener that reads a late message may well answer it. Writing to a disconnected QTcpSocket fails, and it probably also replaces the stored error with an unknown one. OnError reads socket->error() when its queued call runs, so an answer sent during the first turn could make the peer's close look like a broken link and lose the rest again. Send therefore returns early when connected_ is true and the socket has ended. The bytes had nowhere to go anyway. The check comes before the queue limit, so an oversized answer does not cut the reading short either. Before the connection is established connected_ is false, and Send goes on to the limit check and the write as it does now.

The listener can also end things itself. If it calls Close or Connect from OnReadable, the socket no longer equals socket_ when control returns, so OnReadyRead leaves at once and does not report OnClosed for the socket it was serving. One small timing difference remains: when a turn empties a socket that has already ended, OnClosed follows in that same turn instead of waiting for the queued disconnect event. It still comes after OnReadable has returned, and Fail releases the socket first, so it is reported once.

A test with a local QTcpServer should write more than the listener takes in one turn and close. It should then expect every byte in order, followed by exactly one OnClosed. A second test should use a listener that never calls Receive and check that OnClosed still arrives. A third should send an answer from the first OnReadable after the close and check that the remaining bytes are still delivered. It is also worth pinning that Close during these extra turns is followed by no OnClosed.

@@ -4,6 +4,10 @@
  * link ends. Each handler first checks its socket against socket_, so events from a released
  * socket are ignored. Release is the one way out: it forgets the socket, then lets it drain or
  * aborts it.
+ *
+ * A peer may close while bytes it sent are still unread. The listener then keeps getting turns
+ * until it has read them, and OnClosed follows the last one. A link that breaks in any other way
+ * ends at once.
  */
 #include "platform/qt/QtTcpTransport.h"
 
@@ -17,6 +21,12 @@
 
 // A socket closed by us gets this long to hand its last requests (a restart) to the frame.
 constexpr int kLingerMs = 2000;
+
+// For a socket that had connected: true once the connection is gone. Nothing more arrives then,
+// but what came before the end stays buffered and can still be read.
+bool HasEnded(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
 
 }  // namespace
 
@@ -53,6 +63,11 @@
 
 void QtTcpTransport::Send(std::span<const char> bytes) {
     if (socket_ == nullptr || bytes.empty())
+        return;
+    // The listener may answer while it reads what a departed peer left behind. Such bytes have
+    // nowhere to go, and a failed write could replace the socket error that OnError has yet to
+    // look at.
+    if (connected_ && HasEnded(*socket_))
         return;
     // A link whose queue would pass the limit is dropped rather than buffered further: with 4 MiB
     // already waiting, one more byte fails it.
@@ -100,8 +115,13 @@
     if (socket != socket_)
         return;
     if (connected_) {
+        if (socket->error() == QAbstractSocket::RemoteHostClosedError) {
+            // The peer closed: what it sent before that is still the listener's to read.
+            OnDisconnected(socket);
+            return;
+        }
         // A broken link reads as a close; the remaining bytes are dropped with it.
-        OnDisconnected(socket);
+        Fail();
         return;
     }
     // Shifted by one so that the first Qt error value never reads as zero, which OnConnected takes
@@ -117,12 +137,28 @@
     // reading.
     if (socket != socket_ || !connected_ || inReadable_)
         return;
+    const bool endedBefore = HasEnded(*socket);
+    const qint64 waitingBefore = socket->bytesAvailable();
     inReadable_ = true;
     if (listener_ != nullptr)
         listener_->OnReadable();
     inReadable_ = false;
+    // The listener may have closed this link or started another one.
+    if (socket != socket_)
+        return;
+    const qint64 waiting = socket->bytesAvailable();
+    if (HasEnded(*socket)) {
+        // Nothing can arrive any more, so a turn that took nothing would only repeat itself. The
+        // comparison holds only if the link had ended before the turn; otherwise new bytes may
+        // have made up for those that were read.
+        const bool stalled = endedBefore && waiting == waitingBefore;
+        if (waiting == 0 || stalled) {
+            Fail();
+            return;
+        }
+    }
     // The listener may stop early to keep the loop responsive; what is left comes next turn.
-    if (socket == socket_ && socket_->bytesAvailable() > 0) {
+    if (waiting > 0) {
         QTimer::singleShot(0, this, [this, socket] { OnReadyRead(socket); });
     }
 }
@@ -130,6 +166,15 @@
 void QtTcpTransport::OnDisconnected(QTcpSocket* socket) {
     if (socket != socket_ || !connected_)
         return;
+    // The listener is still reading, in an event loop of its own. OnReadyRead looks at the socket
+    // again when the listener returns, and ends the link from there.
+    if (inReadable_)
+        return;
+    if (socket->bytesAvailable() > 0) {
+        // OnReadyRead ends the link once the rest is read or the listener stops taking it.
+        OnReadyRead(socket);
+        return;
+    }
     Fail();
 }
 
